The Content-Length test is meant to cover what this phone sends, but its check reads the first length header alone. A message that carried a second, contradicting length, or a body without a media type, would pass. Requests with credentials, Replaces or the intercom flag are not tried, nor are answers repeated from the retransmission cache, nor bodies with multi-byte characters or a blank line inside. Please tighten the check and cover these cases. One malformed message should not stop the remaining table rows from being checked, because proxies refuse any message whose length is wrong.

The loop in this test builds a message, finds the blank line, compares the rest with the expected body, parses the text and compares the Content-Length value with the body's size. Those are the right two questions. However, the second one goes through `Header`, which returns the value of the first header with a matching name. Whatever comes after that first match is never looked at.

A concrete input shows the gap. Suppose the NOTIFY came out with `Content-Length: 21`, then `Content-Length: 0`, then the blank line and the sipfrag `SIP/2.0 180 Ringing\r\n`. The present lines find the 21 bytes after the blank line, `Header` gives "21", `std::to_string(c.body.size())` gives "21", and the row passes. A proxy that reads the last length header sees 0 and may refuse the message, and that refusal is exactly what this file exists to prevent. With the stricter check, the count of length headers is 2 where 1 is expected, so the row fails.

Two more properties belong to the same check. The parser already reports `bytesAfterHeaders`, and the header describes it as the value to hold a Content-Length against. Comparing it with the body's size tells me that the parser places the end of the headers where the raw search does. A body also needs a Content-Type, because `AppendBody` writes the type and the body together. I only require a non-empty type when there is a body. I do not demand the reverse for empty bodies, since an empty body under a given type is still correctly counted.

I move the check into a free function, `ExpectEndsWithBody`, instead of growing the loop body. New tests need the same check on messages that do not fit the table, and copying five expectations would let the copies drift apart. The move also changes what a fatal failure does. Today `ASSERT_NE` on the blank line leaves the whole test, so one malformed row hides every row after it. Inside a void function the same assertion leaves only that function, and the loop goes on to the next row. The `SCOPED_TRACE` stays in the loop, so a failure still names its row.

The early stop itself has to remain. `std::string::npos + 4` wraps to 3, and `substr(3)` would then compare most of the message with the body. That gives a confusing failure instead of a clear one, so the existing comment moves along with the assertion. I also print the text on both fatal assertions, because a message without a blank line is one I want to read.

The table gains variants whose headers differ. The present INVITE rows pass no Replaces value, no intercom flag and no credentials. `BuildInvite` accepts all three, and each one probably adds header text ahead of the ending. A length computed from the wrong start, or a header appended after the ending, would show up exactly there. CANCEL carries the credentials of its INVITE, so I add a row for that too, with an empty body and a length of "0". The credentials string is a placeholder, as nothing here validates a digest.

These rows keep using the shared dialog. Building an INVITE takes the next CSeq, so the rows after the new ones see a higher number than before. That is harmless, because the table compares bodies and lengths and no CSeq value, and `invite`, from which the CANCEL and its siblings derive, is built before the loop starts.

Repeats need a test of their own. When a peer repeats an INVITE, or repeats a 200 that this side has already acknowledged, the transport answers from the retransmission cache with stored bytes. If that copy were cut short, its length header would describe a body that is no longer whole, and no test of the builders would notice. So I answer the peer's INVITE with the offer, present the same INVITE again and check what goes out. Then I do the same with an ACK that carries SDP and a repeated 200.

There is a trap in that test. The fake transport's `AnswerRepeat` returns true for anything but a miss, including a repeat for which it sends nothing. `LastSent` would then return the first copy, and comparing it with itself would always succeed. The test therefore requires `SentCount` to grow by exactly one before it compares the texts. After that it checks that the second text equals the first and that it passes the full check.

The last gap concerns the word bytes. The bodies in the table are offers, the sipfrag or empty, so they are probably plain ASCII, where characters and bytes agree. The body "Grüße" separates the two: it has 5 characters but takes 7 bytes in UTF-8. A length counted in characters would be "5", while `body.size()` gives "7", so the check catches the difference. No present row can tell those two countings apart.

A body with a blank line inside, `a\r\n\r\nb`, covers another mistake. The headers end at the first blank line, so the expected length is 6, whereas code that took the last one would arrive at 1. A third body, a single letter without a closing CR LF, makes sure that nothing is added to tidy up the end. I run all three through `BuildResponse` and through a request from `StartRequest` that is finished with `AppendBody`, because responses and requests are assembled by different functions.

For the source of the UTF-8 text I use hex escapes, so the result does not depend on the compiler's execution character set. The literal has to be split before the final "e", because a hex escape takes every hex digit that follows and "e" is one. Besides that, the file needs `<algorithm>` for `std::count_if`, and I include `<string>` directly since the helper's signature uses it. The introductory comment describes a check made in one loop, so it has to describe the shared check and the additional tests instead.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "sip/call/call_fakes.h"
 #include "sip/call/call_flows.h"
@@ -12,10 +14,10 @@
 namespace telvano::sip::test {
 namespace {
 
-// Builds many kinds of message from a dialog opened by a parsed peer INVITE, then checks the raw
-// text twice: the bytes after the blank line must equal the expected body, and the length header
-// must equal that body's size. A table pairs each builder with its body. The loop runs the
-// builders in table order on one shared dialog, so a row sees whatever state earlier rows left.
+// Builds many kinds of message from a dialog opened by a parsed peer INVITE and puts each through
+// ExpectEndsWithBody. The first test pairs each builder with its body in a table. Its loop runs the
+// builders in table order on one shared dialog, so a row sees whatever state earlier rows left. The
+// other tests cover messages sent again and bodies that are not plain ASCII lines.
 const char kPeerInvite[] =
     "INVITE sip:alice@127.0.0.1:5069 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKin\r\n"
     "Record-Route: <sip:127.0.0.1:5070;lr>\r\nFrom: <sip:bob@127.0.0.1>;tag=peer1\r\n"
@@ -28,6 +30,27 @@
   // The move is spelled out because *m is not a plain local; without it the message would be
   // copied.
   return std::move(*m);
+}
+
+// The check for every message: `body` and nothing else after the blank line, exactly one length
+// header, which counts its bytes, and a media type when there is a body.
+void ExpectEndsWithBody(const std::string& text, const std::string& body) {
+  const size_t blank = text.find("\r\n\r\n");
+  // Must stop here: npos + 4 wraps to 3, and substr would return most of the message as its
+  // body.
+  ASSERT_NE(blank, std::string::npos) << text;
+  EXPECT_EQ(text.substr(blank + 4), body) << text;
+  std::optional<SipMessage> parsed = Parse(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(parsed->bytesAfterHeaders, body.size()) << text;
+  // Header looks at the first match alone, so a second length header has to be counted.
+  const auto isLength = [](const SipHeader& h) { return h.name == "Content-Length" || h.name == "l"; };
+  EXPECT_EQ(std::count_if(parsed->headers.begin(), parsed->headers.end(), isLength), 1) << text;
+  // Compared as text, so an empty body needs an explicit "0".
+  EXPECT_EQ(std::string(Header(*parsed, "Content-Length", "l")), std::to_string(body.size())) << text;
+  if (!body.empty()) {
+    EXPECT_FALSE(HeaderFull(*parsed, "Content-Type").empty()) << text;
+  }
 }
 
 class ContentLength : public ::testing::Test {
@@ -66,6 +89,7 @@
       "CSeq: 4 OPTIONS\r\nContent-Length: 0\r\n\r\n";
   // The closing CRLF belongs to the body: 19 characters plus 2 give a length of 21.
   const std::string sipfrag = "SIP/2.0 180 Ringing\r\n";
+  const std::string credentials = "Digest username=\"a\", realm=\"r\"";
 
   struct Case {
     const char* name;
@@ -75,6 +99,9 @@
   };
   const Case cases[] = {
       {"INVITE with offer", [&] { return invite.text; }, offer},
+      {"INVITE with Replaces and intercom",
+       [&] { return BuildInvite(*dialog, offer, "len-2;to-tag=a;from-tag=b", true).text; }, offer},
+      {"INVITE with credentials", [&] { return BuildInvite(*dialog, offer, {}, false, credentials).text; }, offer},
       {"hold re-INVITE", [&] { return BuildInvite(*dialog, holdOffer, {}, false).text; }, holdOffer},
       {"re-INVITE without offer", [&] { return BuildInvite(*dialog, {}, {}, false).text; }, ""},
       {"200 with SDP",
@@ -96,20 +123,51 @@
        [&] { return BuildResponse(Received(options), 200, "OK", {}, {}, true, "application/sdp", offer); }, offer},
       {"OPTIONS", [&] { return BuildOptions(*dialog).text; }, ""},
       {"CANCEL", [&] { return BuildCancel(*dialog, invite).text; }, ""},
+      {"CANCEL with credentials",
+       [&] { return BuildCancel(*dialog, BuildInvite(*dialog, offer, {}, false, credentials)).text; }, ""},
       {"486", [&] { return BuildResponse(peerInvite, 486, "Busy Here"); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = c.build();
-    const size_t blank = text.find("\r\n\r\n");
-    // Must stop here: npos + 4 wraps to 3, and substr would return most of the message as its
-    // body.
-    ASSERT_NE(blank, std::string::npos);
-    EXPECT_EQ(text.substr(blank + 4), c.body) << text;
-    std::optional<SipMessage> parsed = Parse(text);
-    ASSERT_TRUE(parsed);
-    // Compared as text, so an empty body needs an explicit "0".
-    EXPECT_EQ(std::string(Header(*parsed, "Content-Length", "l")), std::to_string(c.body.size())) << text;
+    ExpectEndsWithBody(c.build(), c.body);
+  }
+}
+
+// A repeated INVITE or final response is answered from the retransmission cache. The copy there has
+// to be whole, or the length header inside it would no longer fit.
+TEST_F(ContentLength, HoldsForMessagesSentAgain) {
+  const auto expectSentAgain = [&](const SipMessage& repeated) {
+    const std::string first = LastSent();
+    const size_t sent = transport.SentCount();
+    EXPECT_TRUE(transport.AnswerRepeat(repeated));
+    // AnswerRepeat is also true when it sends nothing, and LastSent would then give `first` again.
+    ASSERT_EQ(transport.SentCount(), sent + 1);
+    EXPECT_EQ(LastSent(), first);
+    ExpectEndsWithBody(LastSent(), offer);
+  };
+  const SipMessage peerInvite = Received(kPeerInvite);
+  AnswerRequest(*dialog, peerInvite, 200, "OK", LocalContact(*dialog, kPeer), true, offer);
+  expectSentAgain(peerInvite);
+
+  const OutgoingRequest invite = BuildInvite(*dialog, offer, {}, false);
+  const SipMessage ok = Received(ResponseTo(invite.text, 200, "OK", {}, kPeerSdp));
+  SendAck(*dialog, invite, ok, offer);
+  expectSentAgain(ok);
+}
+
+TEST_F(ContentLength, CountsBytesWhateverTheBodyHolds) {
+  const SipMessage peerInvite = Received(kPeerInvite);
+  const std::string bodies[] = {
+      "Gr\xC3\xBC\xC3\x9F" "e",  // UTF-8: 5 characters in 7 bytes
+      "a\r\n\r\nb",              // a blank line of its own
+      "x",                       // no closing CR LF
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    ExpectEndsWithBody(BuildResponse(peerInvite, 200, "OK", {}, {}, false, "text/plain", body), body);
+    OutgoingRequest info = StartRequest(*dialog, "INFO", false);
+    AppendBody(info.text, "text/plain", body);
+    ExpectEndsWithBody(info.text, body);
   }
 }
 
